The QR table tests leave gaps. The syndrome check multiplies with GfMultiply, the same function the tables provide, so a wrong product could hide its own error. Version information is pinned for four versions, and the generator polynomial for degree 7 alone. DataCodewords and ReedSolomonRemainder are not called directly.

Please check GfMultiply over the whole field against arithmetic that does not use it, and compute the syndromes that way too. Also cover version information for versions 7 to 40, and the generator polynomial, block remainder and data codeword count for versions 1 to 40. Existing expectations must stay as strict.

The weakest point is the syndrome loop. It starts with alpha at 1, evaluates each block by Horner's rule and expects zero, but both the evaluation and the step to the next alpha go through QRTables::GfMultiply. The encoder's error correction probably uses that same multiplication. If the product were wrong in a self-consistent way, for instance by reducing with another primitive polynomial, the codewords and the syndromes would be wrong together and the loop could still see zeros.

So the test needs a multiplication of its own. The header states the field polynomial as x^8 + x^4 + x^3 + x^2 + 1, which is 0x11D, and that is enough to write the product with shifts and XOR. SlowProduct goes through the bits of b from the top, doubles the running product, reduces it when bit 8 appears, and adds a where the bit is set. It shares nothing with the function it checks.

The product of 2 and 128 shows the reduction. SlowProduct takes in the 2 at bit 7 and then doubles seven times, which gives 4, 8, 16, 32, 64, 128 and finally 256. The last value has bit 8 set, so XOR with 0x11D leaves 29. Today no expectation states that GfMultiply(2, 128) must be 29, because the syndrome loop only asks that a long chain of such products ends in zero.

The field has 256 elements, so I can compare all 65536 pairs instead of choosing samples. That includes zero as either operand, which is the usual trap for a product built on logarithm tables. I use ASSERT_EQ there, because a broken table would otherwise print thousands of failures, and the first wrong pair is enough to start from. Both sides are converted to int so that a failure prints numbers and not characters.

With that in place, the syndromes can be computed by a small PolynomialAt, which takes coefficients from the highest power down and uses SlowProduct. The expectation stays the same: every block, evaluated at every power of alpha below EcPerBlock, gives zero, with the same version, block and root in the message. I could have kept GfMultiply in this loop and relied on the new field test to vouch for it. Then, however, a fault in the product would blur the result of this test too, and the two tests are more useful when they fail for separate reasons.

The same helper serves the generator polynomials. The test asks directly for GeneratorPolynomial(7), which says little about the degrees the versions use. For each version I take the polynomial of degree b.EcPerBlock, put back the leading 1 that the header says is left out, and expect zero at each root from a^0 to a^(degree - 1). These are the same roots the syndrome loop uses. A monic polynomial of that degree with that many distinct roots is fully determined, so this is as strict as a table of literals without the burden of typing one.

I check the size of the returned span before its roots. A span of the wrong length would make the root failures confusing, so that check is an ASSERT_EQ. Several versions may share a degree, and then the roots are simply checked again. Skipping repeats would need bookkeeping that is not worth having for such short polynomials.

ReedSolomonRemainder is the other piece that is exercised only indirectly, probably through AddErrorCorrection. Once the interleaving is undone, each entry of blocks holds its data followed by EcPerBlock error-correction codewords. I can therefore pass the data part to ReedSolomonRemainder and compare the result with the tail of the same block. The output vector has exactly EcPerBlock elements, so the call writes within it as long as it keeps to its documented contract. This comparison and the syndromes complement each other: the syndromes show that the block is a codeword, and the comparison shows that the public function yields the same tail.

For version information, the present lines pin versions 7, 8, 10 and 40. A slip in any other version would pass unnoticed there. Thirty more literals would only be a second copy of a table, with the same risk of a typing error. The structure of the value is a better measure: the top six bits hold the version number, and the whole 18-bit value is divisible by the BCH generator 0x1F25.

Those two conditions leave exactly one valid value per version, because the twelve low bits are then fixed. Version 7 shows it. 0x07C94 shifted right by 12 is 7, and 0x1F25 shifted left by 2 is 0x7C94, so a single XOR takes the remainder to zero. If one low bit of some other version were wrong, the remainder would be nonzero and the message would name that version. I keep the four literals, since they tie the rule to concrete values.

DataCodewords(v) is a free function beside the member of BlockLayout with the same name, and the two should agree. I compare it with the layout and also with the tabulated byte capacity. In byte mode the mode indicator takes 4 bits and the character count 8 bits, or 16 from version 10 on. That makes 12 or 20 bits, which cost 2 or 3 whole bytes of capacity. Version 40 holds 1273 bytes, so it must have 1276 data codewords.

All of this stays within the test code and needs no new include, because std::vector and the Qt integer types are already in use. The bitwise product is slower than a table lookup, but the polynomials are short enough that this should not matter. The comment above the error-correction test has to grow as well, since that test now covers the generator roots and the remainder besides the syndromes.

@@ -29,6 +29,30 @@
                                           137, 155, 177, 194, 220, 250,  280,  310,  338,  382,
                                           403, 439, 461, 511, 535, 593,  625,  658,  698,  742,
                                           790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273};
+
+// Product in GF(256) by shifting and reducing with the field polynomial 0x11D, apart
+// from the multiplication under test.
+quint8 SlowProduct(quint8 a, quint8 b)
+{
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & 0x100)
+            product ^= 0x11D;
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return quint8(product);
+}
+
+// Value at x of the polynomial with these coefficients, from the highest power down.
+quint8 PolynomialAt(const std::vector<quint8> &coefficients, quint8 x)
+{
+    quint8 value = 0;
+    for (quint8 c : coefficients)
+        value = SlowProduct(value, x) ^ c;
+    return value;
+}
 
 } // namespace
 
@@ -44,6 +68,12 @@
             EXPECT_EQ(b.Group2Data, b.Group1Data + 1) << "version " << v;
         }
         EXPECT_EQ(QRSymbol::Capacity(v), StandardByteCapacity[v - 1]) << "version " << v;
+        // Mode indicator and character count: 12 bits, 20 from version 10 on, which cost
+        // 2 or 3 whole bytes.
+        const int header = v < 10 ? 2 : 3;
+        EXPECT_EQ(QRTables::DataCodewords(v), StandardByteCapacity[v - 1] + header)
+            << "version " << v;
+        EXPECT_EQ(QRTables::DataCodewords(v), b.DataCodewords()) << "version " << v;
 
         const QRSymbol::Matrix m = QRSymbol::PlaceFunctionPatterns(v);
         const auto free = std::count(m.Modules.begin(), m.Modules.end(), QRSymbol::FreeOrLight);
@@ -88,9 +118,32 @@
     EXPECT_EQ(QRTables::VersionBits(8), 0x085BC);
     EXPECT_EQ(QRTables::VersionBits(10), 0x0A4D3);
     EXPECT_EQ(QRTables::VersionBits(40), 0x28C69);
+
+    // Every version: its number in the top six bits, and the whole divisible by the BCH
+    // generator 0x1F25.
+    for (int v = 7; v <= QRTables::MaxVersion; ++v) {
+        int rest = QRTables::VersionBits(v);
+        EXPECT_EQ(rest >> 12, v) << "version " << v;
+        for (int bit = 17; bit >= 12; --bit)
+            if ((rest >> bit) & 1)
+                rest ^= 0x1F25 << (bit - 12);
+        EXPECT_EQ(rest, 0) << "version " << v;
+    }
+}
+
+// The product agrees with plain shift-and-reduce arithmetic for every pair of elements.
+TEST(QRTables, GfMultiplyFollowsTheFieldPolynomial)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(int(QRTables::GfMultiply(quint8(a), quint8(b))),
+                      int(SlowProduct(quint8(a), quint8(b))))
+                << a << " * " << b;
 }
 
 // Every block of every version is a Reed-Solomon codeword: all its syndromes vanish.
+// The generator polynomial of the version has the code's roots, and the remainder of
+// the block's data is the block's own error correction.
 TEST(QRTables, ErrorCorrectionOfEveryVersionGivesCodewords)
 {
     const auto g7 = QRTables::GeneratorPolynomial(7);
@@ -99,6 +152,17 @@
 
     for (int v = 1; v <= 40; ++v) {
         const QRTables::BlockLayout &b = QRTables::LevelHBlocks(v);
+        // With its leading 1 put back, the generator has the roots a^0 to a^(degree - 1).
+        const auto g = QRTables::GeneratorPolynomial(b.EcPerBlock);
+        ASSERT_EQ(int(g.size()), b.EcPerBlock) << "version " << v;
+        std::vector<quint8> generator{1};
+        generator.insert(generator.end(), g.begin(), g.end());
+        quint8 root = 1;
+        for (int i = 0; i < b.EcPerBlock; ++i) {
+            EXPECT_EQ(PolynomialAt(generator, root), 0) << "version " << v << " root " << i;
+            root = SlowProduct(root, 2);
+        }
+
         QByteArray data(b.DataCodewords(), '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 37 + v);
@@ -122,13 +186,18 @@
         EXPECT_TRUE(rejoined == data) << "version " << v;
 
         for (int k = 0; k < b.Blocks(); ++k) {
+            const std::vector<quint8> word(blocks[k].cbegin(), blocks[k].cend());
+            std::vector<quint8> remainder(b.EcPerBlock);
+            QRTables::ReedSolomonRemainder(word.data(), int(word.size()) - b.EcPerBlock,
+                                           b.EcPerBlock, remainder.data());
+            EXPECT_EQ(remainder, std::vector<quint8>(word.end() - b.EcPerBlock, word.end()))
+                << "version " << v << " block " << k;
+
             quint8 alpha = 1; // a^i
             for (int i = 0; i < b.EcPerBlock; ++i) {
-                quint8 syndrome = 0;
-                for (char c : blocks[k])
-                    syndrome = QRTables::GfMultiply(syndrome, alpha) ^ quint8(c);
-                EXPECT_EQ(syndrome, 0) << "version " << v << " block " << k << " root " << i;
-                alpha = QRTables::GfMultiply(alpha, 2);
+                EXPECT_EQ(PolynomialAt(word, alpha), 0)
+                    << "version " << v << " block " << k << " root " << i;
+                alpha = SlowProduct(alpha, 2);
             }
         }
     }
